configuredFolder answers two questions at once: it returns the folder and reports an unusable path through a bool reference. It writes that bool in some branches and leaves it alone in others, so the answer is right only if the caller has set it to false first. documentsFolder has to declare a flag it never reads, and pathIsUnusable calls the function and drops its return value. Please make the lookup hand back both facts together, so that each branch states its complete outcome. What hasIdentityToken, pathIsUnusable and documentsFolder report must stay the same.

configuredFolder has two results but only one return value. The folder comes back as a juce::File, while the fact that the configured path is not valid UTF-8 travels through `bool& unusable`. The folder itself is built up in a local `std::optional<juce::File>` that the branches fill or leave empty, and value_or turns it into a plain File at the end. To know what one kind of configuration gives, I have to follow two variables through an if, else if and else chain.

The weak point is that the reference is not always written. The test folder's early return does not touch it, and neither does the branch for the stored preference. Only the environment branch and the final else assign it. The function therefore relies on the caller having initialised the flag to false, and nothing in its signature or comment says so. Both callers do that today, so no result is wrong, but a caller that reused a flag across calls would read a stale true.

The callers show the same awkwardness from the other side. documentsFolder declares `unusable` only because the signature demands it and never looks at it afterwards. pathIsUnusable ignores the returned File and reads only the flag. A small aggregate holding the folder and the flag fits both: each caller takes the member it needs, and there is no precondition left to remember.

I considered splitting the function into one that finds the folder and one that judges the path. That would repeat the order of precedence, which is test folder, then environment variable, then preference, in two places that have to agree. Returning an optional File alone would not do either, because an empty answer has two meanings here: nothing usable is named, or the named path is broken. Keeping one function with a two-member result keeps the precedence in one place. Each branch can then return at once, so the local optional and the else chain go away.

Take ZORVALUNE_CLOUD_DOCUMENTS set to `/home/u/Cloud`. Today isValidUTF8 gives true, so `unusable` becomes false, and fileAt yields the File that value_or passes on. With the new lines the environment branch returns that same File together with false. Now take the variable holding `/home/u/` followed by the single byte 0xFF. Today `unusable` becomes true, fileAt gives none and the caller receives an empty File. The new branch returns an empty File and true, so pathIsUnusable still answers true and documentsFolder still answers an empty File.

The preference needs more care, because two different situations look alike there. getString gives an empty text when the key is missing and none when the stored text is not valid UTF-8. A missing key therefore enters the `stored` branch, where fileAt refuses the empty path, and the outcome is an empty File with false. Only the none case falls through to the last return, which carries true. That last line is easy to misread as "nothing is configured", so I want a comment on it. A relative path in either source also gives an empty File without counting as unusable, as it does now.

The order of calls in the environment branch changes slightly: fileAt now runs before isValidUTF8. fileAt may write a line to the system log about a bad path, while isValidUTF8 only inspects bytes, so swapping them changes nothing that anyone can observe. The test folder is still copied while settingsMutex is held, since the returned aggregate is constructed before the lock guard is destroyed. The function and its result type live in the file's unnamed namespace, so no declaration elsewhere is involved, and hasIdentityToken keeps going through documentsFolder.

No new behaviour needs a test, but the existing one is worth pinning down. A test should set the environment variable to a valid existing folder, to a path with a broken byte and to a relative path, and check pathIsUnusable and documentsFolder together for each. Another should store nothing under cloudDocumentsFolder and expect pathIsUnusable to be false. Calling setDocumentsFolder while the variable holds a broken path should make pathIsUnusable false, because the test folder comes first.

@@ -22,35 +22,36 @@
     juce::File testFolder;
     platform::cloud_documents::query_factory testQueries;
 
-    // The folder the configuration names; an empty File when it names none,
-    // and when it names one by a path that is not valid UTF-8 (`unusable`).
-    juce::File configuredFolder (bool& unusable)
+    // What the configuration says of the documents folder: an empty File when
+    // it names none that can be used, and whether that is because the path it
+    // names is not valid UTF-8 (`unusable`).
+    struct folder_setting
+    {
+        juce::File folder;
+        bool unusable = false;
+    };
+
+    // A test's folder comes first, then the environment, then the preferences.
+    folder_setting configuredFolder()
     {
         {
             const std::lock_guard<std::mutex> lock (settingsMutex);
 
             if (testFolder != juce::File())
-                return testFolder;
+                return { testFolder, false };
         }
 
         using namespace platform::system_text;
-        std::optional<juce::File> folder;
 
         if (const auto variable = environment ("ZORVALUNE_CLOUD_DOCUMENTS"))
-        {
-            unusable = ! isValidUTF8 (variable->data(), variable->size());
-            folder = fileAt (*variable, "ZORVALUNE_CLOUD_DOCUMENTS");
-        }
-        else if (const auto stored = platform::user_defaults::getString ("cloudDocumentsFolder"))
-        {
-            folder = fileAt (stored->toStdString(), "cloudDocumentsFolder");
-        }
-        else
-        {
-            unusable = true;
-        }
-
-        return folder.value_or (juce::File());
+            return { fileAt (*variable, "ZORVALUNE_CLOUD_DOCUMENTS").value_or (juce::File()),
+                     ! isValidUTF8 (variable->data(), variable->size()) };
+
+        if (const auto stored = platform::user_defaults::getString ("cloudDocumentsFolder"))
+            return { fileAt (stored->toStdString(), "cloudDocumentsFolder").value_or (juce::File()), false };
+
+        // A text is stored, but not as valid UTF-8; a missing one reads as empty.
+        return { juce::File(), true };
     }
 
     // A sync client changes files behind our back and tells nobody we could
@@ -366,15 +367,12 @@
 
 bool platform::cloud_documents::pathIsUnusable()
 {
-    bool unusable = false;
-    configuredFolder (unusable);
-    return unusable;
+    return configuredFolder().unusable;
 }
 
 juce::File platform::cloud_documents::documentsFolder()
 {
-    bool unusable = false;
-    const auto folder = configuredFolder (unusable);
+    const auto folder = configuredFolder().folder;
     return folder != juce::File() && folder.isDirectory() ? folder : juce::File();
 }
 
